RoundOutline and BevelledOutline break when two neighbouring corners of the polygon coincide. The most common case is a closed polygon, whose last corner repeats the first, and QPolygonF(QRectF) builds exactly that. Callers should be able to pass such polygons and get the same outline as from the list without the repeats. Polygons whose corners are already distinct must keep their present outline.

Both outline functions treat the corner list as cyclic. The edge with index edge runs from polygon[edge % count] to polygon[(edge + 1) % count], so the edge from the last corner back to the first is implied. A QPolygonF that is closed explicitly has one more entry, equal to the first, and the implied edge then joins a point to itself. The normal is computed by dividing by the length of the edge, and for such an edge both the components and the length are 0. The result is NaN in x and y, which spreads to whatever is built from that normal.

Take QPolygonF(QRectF(0, 0, 10, 4)), which holds (0, 0), (10, 0), (10, 4), (0, 4) and (0, 0) again. At present count is 5 and edge 4 goes from (0, 0) to (0, 0), so outward(4) is NaN. Once the repeat is dropped, count is 4 and edge 3 goes from (0, 4) to (0, 0). Its outward normal is (-1, 0), as it should be for the left side. A repeat in the middle fails in the same way: with (0, 0), (10, 0), (10, 0), (10, 4), (0, 4), edge 1 has no length today. Without the repeat, edge 1 runs from (10, 0) to (10, 4) and its outward normal is (1, 0).

I could make the normal of an empty edge a zero vector, but that only hides the division. The corner would still be visited twice, each time with one neighbouring normal that points nowhere, and no correct join can come from that. Cleaning the list first keeps the edge arithmetic as it is. I also keep this step out of AlongEllipses, which is about the direction of a shape. Dropping repeats before that call means it receives exactly the list that an open polygon would give, so the starting corner matches too, even when the order has to be reversed.

The helper compares each corner with the last one it kept, then removes corners from the end while they equal the first. It stops at one corner, so an empty list stays empty and a list of identical points shrinks to a single one. That is still not a polygon, and both functions are meant for convex polygons, so I add no special result for it. QPointF's own comparison allows for rounding, which suits corners that were computed and miss each other by a rounding error. Distinct corners pass through in their order, so the window drawing that passes the four corners of its bounds to BevelledOutline gets the same path as before.

A test should compare paths: BevelledOutline of QPolygonF(QRectF(6, 6, 18, 12)) against the same call with the four corners written out, and RoundOutline for a triangle with and without its first corner repeated at the end. One case with a repeat in the middle and one closed polygon listed in the opposite direction would cover the rest.

@@ -11,6 +11,24 @@
     const QPointF along = to - from;
     const qreal length = std::sqrt(QPointF::dotProduct(along, along));
     return {-along.y() / length, along.x() / length};
+}
+
+// The corners without those that repeat their neighbour: an edge between equal points has no
+// normal. The last corner is a neighbour of the first, so a polygon closed by repeating its first
+// corner, as QPolygonF(QRectF) is, gives the same corners as the open one.
+QPolygonF DistinctCorners(const QPolygonF& corners)
+{
+    QPolygonF distinct;
+    distinct.reserve(corners.size());
+    for (const QPointF& corner : corners) {
+        if (distinct.isEmpty() || corner != distinct.constLast()) {
+            distinct << corner;
+        }
+    }
+    while (distinct.size() > 1 && distinct.constLast() == distinct.constFirst()) {
+        distinct.removeLast();
+    }
+    return distinct;
 }
 
 qreal SignedArea(const QPolygonF& polygon)
@@ -99,7 +117,7 @@
 
 QPainterPath RoundOutline(const QPolygonF& corners, qreal width)
 {
-    const QPolygonF polygon = AlongEllipses(corners);
+    const QPolygonF polygon = AlongEllipses(DistinctCorners(corners));
     const qsizetype count = polygon.size();
     const auto outward = [&](qsizetype edge) {
         return -UnitNormal(polygon[edge % count], polygon[(edge + 1) % count]);
@@ -138,7 +156,7 @@
 
 QPainterPath BevelledOutline(const QPolygonF& corners, qreal width)
 {
-    const QPolygonF polygon = AlongEllipses(corners);
+    const QPolygonF polygon = AlongEllipses(DistinctCorners(corners));
     const qsizetype count = polygon.size();
     // With the corners in this order, the normal of each edge points out of the polygon.
     const auto outward = [&](qsizetype edge) {
